DVB broadcasts can label an AC-3 or enhanced AC-3 audio track as a service for the visually impaired in the component type of that track's own AC-3 descriptor. We ignore this label today. If a track has no other sign of audio description, it is reported as ordinary audio, and viewers who need the described track cannot be offered it as such.

Please report such a track as audio description when its AC-3 or enhanced AC-3 descriptor carries a component type with the visually impaired service type. Tracks recognised today must stay recognised, and a descriptor without a component type must not count.

The `audioDescription` mark of a stream comes from `describesPicture`, which looks at the descriptors of one elementary stream. According to the comment at the top, it knows two signs: the audio type in the ISO 639 language descriptor, and the editorial classification in the supplementary audio descriptor. The second is the last word, because the function ends by returning the result of that comparison. Whatever else the descriptors say about the audio has no influence.

EN 300 468 offers a third sign for AC-3 audio. The AC-3 descriptor and the enhanced AC-3 descriptor may both carry a component type byte, and three bits of that byte hold the service type. The value 2 means a service for the visually impaired, which is the same thing the mark already stands for. A broadcaster that relies on this byte alone gets `audioDescription` false from us, so a player that chooses or labels tracks by the mark would probably present the track as a second ordinary one.

The layout decides how the byte has to be read. The descriptor's data starts at the tag, so `data[0]` is the tag, `data[1]` the length and `data[2]` the first payload byte. In both AC-3 descriptors that first byte holds flags, and its top bit says whether a component type follows. If it does, it is the very next byte, `data[3]`. Within it, the bottom three bits give the channels, the next three the service type, then comes the full service flag, and the top bit tells enhanced AC-3 from plain AC-3. Shifting right by three and masking with `0x07` therefore isolates the service type for both descriptors, and one small function can serve them both.

Take a stream whose only descriptor is an AC-3 descriptor with the payload `0x80 0x52`. Today no supplementary audio descriptor is found, `supplement` is null, and the function returns false. With the new check, the flag `0x80` is set, `0x52` shifted right by three is `0x0a`, and the mask leaves 2, so the result is true. An enhanced AC-3 descriptor with `0x80 0xd2` works the same way: the shift gives `0x1a` and the mask again leaves 2. A complete main service such as `0x80 0x42` gives 0 after the mask and stays false.

The flag test is essential, because the component type is optional and the byte after the flags then belongs to another field. An enhanced AC-3 descriptor with the payload `0x40 0x10` has no component type, only a bsid of 16. Read blindly, `0x10` shifted right by three is 2, and an ordinary track would be announced as audio description. Checking the top bit of `data[2]` first gives false here. The length matters as well: a broken descriptor may set the flag and then end, so I require a length of at least 2 before touching either byte, which is the same bound the supplementary audio check uses.

I considered joining the new condition to the existing return expression with a logical or. That expression already combines a null test, a length test and a bit field, and a second set of the same kind would be hard to read. Instead, the supplementary audio comparison becomes an early `return true`, and the AC-3 descriptors are consulted after it. The comparison itself keeps its operands, so a stream it accepts today is still accepted. The AC-3 lookup can only turn a false result into true.

The two tags go into a small `std::array` and a loop looks each of them up with `gst_mpegts_find_descriptor`, the call already used for the language descriptor. I prefer this to two copied lookups, since the layout and the meaning are identical. A missing descriptor gives a null pointer, which the loop skips before the helper reads anything. I deliberately leave the full service flag out of the decision: whether the track carries the whole programme sound or only the commentary to be mixed in, it still describes the picture.

Nothing changes in the interface. `StreamMarks` keeps its two fields, and callers still iterate over the map that `readTransportMarks` returns. What they may notice is `audioDescription` being true for an AC-3 track where it used to be false, which is the purpose. The comment at the top lists the signs that are recognised, so it has to mention the third one.

Tests should build program maps with a single AC-3 descriptor per stream. They should pin down the visually impaired service type as true for both tags and the complete main service as false. The `0x40 0x10` payload should be false, since it is the case most easily broken later, and so should a payload of just `0x80`. A stream with a supplementary audio descriptor of classification 1 next to an AC-3 descriptor for a main service should still come out true.

@@ -2,7 +2,8 @@
  * Reads program map sections from element messages and records, for each elementary stream, its
  * DVB component tag and whether its audio describes the picture. Audio description is recognised
  * by the ISO 639 language descriptor's audio type, or else by the supplementary audio descriptor's
- * editorial classification. Results are keyed by "/" plus the PID in eight hex digits, the suffix
+ * editorial classification, or else by the service type in the component type of an AC-3 or
+ * enhanced AC-3 descriptor. Results are keyed by "/" plus the PID in eight hex digits, the suffix
  * that GStreamer's demuxer puts on stream ids.
  */
 #include "TransportMarks.h"
@@ -26,6 +27,29 @@
 // Compared with the five-bit editorial classification field, not with a whole byte.
 constexpr int DESCRIBES_PICTURE = 1; // editorial classification of the supplementary audio descriptor (EN 300 468)
 
+// The two descriptors share the layout of their first bytes, so they are read in the same way.
+constexpr std::array<guint8, 2> AC3_TAGS = {GST_MTS_DESC_DVB_AC3, GST_MTS_DESC_DVB_ENHANCED_AC3};
+
+// The top bit of the flags that open an AC-3 descriptor: a component type follows them.
+constexpr guint8 HAS_COMPONENT_TYPE = 0x80;
+
+// Compared with the three-bit service type field, not with the whole component type.
+constexpr int VISUALLY_IMPAIRED = 2; // service type in the component type of AC-3 (EN 300 468, annex D)
+
+// Takes a descriptor with one of the AC3_TAGS.
+bool ac3DescribesPicture(const GstMpegtsDescriptor* ac3) {
+    // The data starts at the tag byte, so data[2] holds the flags and data[3] the component type.
+    // Without the flag, data[3] belongs to another field: the bsid 0x10 of enhanced AC-3 would
+    // pass for a service for the visually impaired.
+    if (ac3->length < 2 || (ac3->data[2] & HAS_COMPONENT_TYPE) == 0) {
+        return false;
+    }
+    // Enhanced AC-3 flag, full service flag, three bits of service type, three of channels. For
+    // example, 0x52 shifted right by three is 0x0a, and masked with 0x07 it gives 2. Whether the
+    // service is full or has to be mixed with another makes no difference here.
+    return (ac3->data[3] >> 3 & 0x07) == VISUALLY_IMPAIRED;
+}
+
 bool describesPicture(GPtrArray* descriptors) {
     const GstMpegtsDescriptor* language = gst_mpegts_find_descriptor(descriptors, GST_MTS_DESC_ISO_639_LANGUAGE);
     GstMpegtsIso639AudioType type = GST_MPEGTS_AUDIO_TYPE_UNDEFINED;
@@ -44,7 +68,17 @@
     const GstMpegtsDescriptor* supplement = gst_mpegts_find_descriptor_with_extension(
         descriptors, GST_MTS_DESC_DVB_EXTENSION, GST_MTS_DESC_EXT_DVB_SUPPLEMENTARY_AUDIO);
     // Tag, length and extension, then a bit of mix type and five of classification.
-    return supplement && supplement->length >= 2 && (supplement->data[3] >> 2 & 0x1f) == DESCRIBES_PICTURE;
+    if (supplement && supplement->length >= 2 && (supplement->data[3] >> 2 & 0x1f) == DESCRIBES_PICTURE) {
+        return true;
+    }
+    // Some broadcasts say it only in the descriptor of the codec.
+    for (const guint8 tag : AC3_TAGS) {
+        const GstMpegtsDescriptor* ac3 = gst_mpegts_find_descriptor(descriptors, tag);
+        if (ac3 && ac3DescribesPicture(ac3)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 StreamMarks marksOf(const GstMpegtsPMTStream* stream) {
